The daylight-saving rule in the dst_start_* and dst_end_* settings has no effect on the local time. get_time and get_time_posix add dst_hours only if something else has raised dst_is_active. Setting the clock also ignores those hours, so writing back the time just read moves the clock forward by dst_hours.

With dst_mode on and a rule configured, the local time should follow the rule by itself, and dst_is_active should report the state get_time found. setTimeOfDay and set_time_posix should accept the time as displayed. Without a usable rule, dst_is_active must keep working as a manual switch.

The settings for a daylight-saving rule exist as globals, but the two reading functions decide on the hours with the condition dst_mode != 0 && dst_is_active != 0. Neither the months, weeks, days nor hours of the rule appear in that decision. A controller with a complete rule and a dst_is_active of 0 therefore shows standard time all summer, and one with the flag left at 1 shows daylight time all winter.

The second problem is on the setting side. get_time_posix adds dst_hours while the flag is up, but set_time_posix and setTimeOfDay hand their argument to setTTime unchanged, and setTTime is documented as removing the time zone and nothing else. Reading and setting are therefore not inverse operations as soon as daylight saving is active.

A concrete case shows it. Take a UTC time of 12:00:00 on 1 July 2024, a zone of -5, dst_mode 1, dst_hours 1 and dst_is_active raised by hand. The standard local time is 1719817200 seconds and get_time_posix returns 1719820800, which is 08:00. Passing that value to set_time_posix today stores it as standard time, so the next reading is 1719824400, or 09:00. Under the new lines 3600 is taken off first, the clock stays at 1719817200 standard, and the reading is 1719820800 again.

This matters beyond the posix pair. The t_3_rm block sets the year, month, day, hour, minute and second through separate calls, and each of those setters probably reads the local time, replaces one field and writes the record back through setTimeOfDay. If so, every call in such a sequence adds another dst_hours today. Correcting setTimeOfDay covers them without touching each setter.

For the rule itself I use dst_check, which already answers whether a rule is in force at a given local standard time. It expects the year as two digits of 20yy, so the year that tohms produces goes in minus 2000. A year before 2000 becomes negative and one after 2099 exceeds 99, and dst_check returns 0 for both, so I need no range test of my own.

The alternative suggested by the existing flag is a periodic task that calls dst_check and stores the result in dst_is_active, leaving the readers alone. I decide against it because the flag would be stale between two runs of the task, and right after a clock setting that crosses a changeover. Evaluating the rule at the instant being converted has no such window, and the setters need an answer for a time other than now in any case.

I still want dst_is_active to mean something when a rule is configured, since other code may look at it. get_time already refreshes the current_* globals, so it is the natural place to store the flag too. get_time_posix leaves current_* alone, and I keep it free of this side effect as well. With the July example and a rule from the second Sunday of March at 2:00 to the first Sunday of November at 2:00, starting with the flag at 0, get_time today gives 07:00 and leaves the flag at 0. The new lines give 08:00 and store 1.

The manual use of the flag has to survive. The rule months start at 0, which is not a month, so I treat a rule as usable only when both months lie in 1..12. In any other case daylight_at returns the state of dst_is_active, and get_time does not write to it. One consequence is worth knowing: if a rule is removed later by clearing a month, the flag keeps the last value the rule gave it and acts as the manual switch from then on.

Going from displayed to standard time is harder than subtracting dst_hours, because the answer decides whether the hours apply. I test both interpretations: the displayed time minus the hours must fall within daylight saving to be a daylight reading, and the displayed time itself must fall outside it to be a standard one. For most times exactly one of these holds, and with the manual switch always exactly one does.

Both hold in the repeated hour in autumn. With the November rule above, 02:30 on 3 November 2024 is displayed once at 01:30 standard and again at 02:30 standard. Always choosing the first would break the round trip: a setting made during the second pass would move the clock back an hour. I therefore keep whichever state the clock is in at the moment of the call, which makes writing back the present time harmless in either pass.

Neither holds in the hour skipped in spring. On 10 March 2024 a displayed 02:30 does not exist, since 01:30 standard is before the start and 02:30 standard is already inside the period. I take such a value as standard time, so the clock then reads 03:30. Refusing it would be stricter, but setTimeOfDay always returns 0 and has no way to report it, and a setting made field by field could fail halfway for a time that is merely passing through.

The seconds are unsigned, so subtracting the hours from a time in the first hours of 1970 would wrap to a value in 2106. I return such a time unshifted. With the manual switch on, it then reads dst_hours later than requested, which I accept for a date no controller is set to in practice and prefer to a clock that lands more than a century ahead.

With dst_mode at 0 nothing changes: no hours are added, dst_is_active is not written, and the setters pass their argument through as given. setTTime keeps its documented meaning of local time without the daylight-saving hours, because a caller that wants standard time still needs such an entry. What callers can notice is limited to dst_mode being on: the rule takes effect, get_time may write the flag, and setTimeOfDay and set_time_posix remove the hours.

Tests should pin a July and a January reading under the rule with the flag starting at the wrong value, and then the flag itself after get_time. They should check the round trip through get_time_posix and set_time_posix in July, in January and in both passes of the repeated hour, and the skipped 02:30 reading back as 03:30. A rule with its start in October and its end in April deserves a January case too. Finally, the manual switch with both months at 0 should add and remove the hours symmetrically, and each test should restore the globals it changes.

@@ -10,11 +10,16 @@
 // Keeps a settable UTC clock as simulated time plus an offset and derives the controller's local
 // time from it. Reads go from clock_now_ns through os_clock_gettime, gain the zone offset, and are
 // split into calendar fields by tohms. The local setters run the other way: tontp packs a record
-// into seconds, and setTTime removes the zone and moves the offset. The clock state is held in
+// into seconds, setTimeOfDay takes off the daylight-saving hours where they apply, and setTTime
+// removes the zone and moves the offset. The clock state is held in
 // atomics and the simulated chip is guarded by a mutex, while the zone, daylight-saving and
 // current_* variables are plain globals. Timer arithmetic and the daylight-saving rule check work
 // on their arguments alone.
 float Global_Time_Zone = 0.0f;
+// Daylight saving. With dst_mode on and both rule months in 1..12, the rule in dst_start_* and
+// dst_end_* (local standard time, fields as dst_check takes them) decides when dst_hours are added,
+// and get_time stores the outcome in dst_is_active. Without such a rule dst_is_active is a switch
+// set by hand, which nothing here changes.
 uint8_t dst_mode = 0;
 uint8_t dst_hours = 0;
 uint8_t dst_is_active = 0;
@@ -90,6 +95,51 @@
     // seconds, and -5 gives -18000.
     if (!(p > -2147483520.0f && p < 2147483520.0f)) return 0;
     return static_cast<int32_t>(p);
+}
+
+// Local standard time of a UTC reading, in seconds since 1970: the zone is applied, the
+// daylight-saving hours are not.
+uint32_t standard_seconds(const struct timespec& ts) {
+    return static_cast<uint32_t>(static_cast<int64_t>(ts.tv_sec) + zone_offset_seconds());
+}
+
+uint32_t daylight_shift() { return static_cast<uint32_t>(dst_hours) * 3600u; }
+
+// The rule months start out as 0, which is no month, so an untouched rule counts as absent.
+bool dst_rule_usable() {
+    return dst_start_month >= 1 && dst_start_month <= 12 && dst_end_month >= 1 && dst_end_month <= 12;
+}
+
+// Whether the daylight-saving hours apply at the given local standard time.
+bool daylight_at(uint32_t standard) {
+    if (dst_mode == 0) return false;
+    if (!dst_rule_usable()) return dst_is_active != 0;
+    CalendarTime t {};
+    tohms(standard, &t);
+    // dst_check takes the year as 20yy and answers 0 for a year outside 2000..2099.
+    return dst_check(dst_start_month, dst_start_week, dst_start_day, dst_start_hour, dst_end_month,
+                     dst_end_week, dst_end_day, dst_end_hour, t.year - 2000, t.month, t.day, t.hour,
+                     dst_mode) != 0;
+}
+
+// The inverse of what the readers do: local standard time of a local time as displayed.
+uint32_t displayed_to_standard(uint32_t displayed) {
+    const uint32_t shift = daylight_shift();
+    // In the first hours of 1970 the subtraction below would wrap, so such a time stays as it is.
+    if (dst_mode == 0 || displayed < shift) return displayed;
+    const uint32_t earlier = displayed - shift;
+    const bool as_daylight = daylight_at(earlier);
+    const bool as_standard = !daylight_at(displayed);
+    if (as_daylight && as_standard) {
+        // The hour displayed twice when daylight saving ends. Keeping the state the clock is in now
+        // means that writing back the present time does not move the clock by the shift.
+        struct timespec ts {};
+        os_clock_gettime(&ts);
+        return daylight_at(standard_seconds(ts)) ? earlier : displayed;
+    }
+    // A time skipped when daylight saving starts fits neither reading and is taken as standard
+    // time: with a 2:00 start and one hour, 2:30 that day reads back as 3:30.
+    return as_daylight ? earlier : displayed;
 }
 
 // rule_day also passes two-digit years, which works because 2000 is itself a leap year and
@@ -261,7 +311,7 @@
     if (t == nullptr) return;
     struct timespec ts {};
     os_clock_gettime(&ts);
-    uint32_t local = static_cast<uint32_t>(static_cast<int64_t>(ts.tv_sec) + zone_offset_seconds());
+    uint32_t local = standard_seconds(ts);
     tohms(local, t);
     t->microseconds = static_cast<int32_t>(ts.tv_nsec / 1000);
     // The current_* globals are filled from standard time, before the daylight-saving hours are
@@ -270,23 +320,27 @@
     current_month = static_cast<uint8_t>(t->month);
     current_day = static_cast<uint8_t>(t->day);
     current_hour = static_cast<uint8_t>(t->hour);
-    if (dst_mode != 0 && dst_is_active != 0) {
+    const bool daylight = daylight_at(local);
+    // Only a usable rule writes the flag; otherwise it is the hand-set switch just read.
+    if (dst_mode != 0 && dst_rule_usable()) dst_is_active = daylight ? 1 : 0;
+    if (daylight) {
         // The hours are added to the seconds and the calendar is split again, so that a carry past
         // midnight also moves the day, month and year.
-        local += static_cast<uint32_t>(dst_hours) * 3600u;
+        local += daylight_shift();
         tohms(local, t);
         t->microseconds = static_cast<int32_t>(ts.tv_nsec / 1000);
     }
 }
 
-// Gives the same local time as get_time in seconds, but leaves the current_* globals alone.
+// Gives the same local time as get_time in seconds, but leaves the current_* globals and
+// dst_is_active alone.
 void get_time_posix(int32_t* local_seconds) {
     if (local_seconds == nullptr) return;
     struct timespec ts {};
     os_clock_gettime(&ts);
-    int64_t local = static_cast<int64_t>(ts.tv_sec) + zone_offset_seconds();
-    if (dst_mode != 0 && dst_is_active != 0) local += static_cast<int64_t>(dst_hours) * 3600;
-    *local_seconds = static_cast<int32_t>(static_cast<uint32_t>(local));
+    uint32_t local = standard_seconds(ts);
+    if (daylight_at(local)) local += daylight_shift();
+    *local_seconds = static_cast<int32_t>(local);
 }
 
 int setTTime(uint32_t local_seconds) {
@@ -301,12 +355,17 @@
     return result;
 }
 
+// Takes the local time as get_time and get_time_posix give it, daylight-saving hours included.
+// setTTime itself expects standard time, so the hours come off here.
 int setTimeOfDay(uint32_t local_seconds) {
-    setTTime(local_seconds);
-    return 0;
-}
-
-int set_time_posix(uint32_t local_seconds) { return setTTime(local_seconds); }
+    setTTime(displayed_to_standard(local_seconds));
+    return 0;
+}
+
+// The counterpart of get_time_posix: the same conversion, but with the clock-set result.
+int set_time_posix(uint32_t local_seconds) {
+    return setTTime(displayed_to_standard(local_seconds));
+}
 
 int set_time(const CalendarTime* t) {
     // The check comes before tontp, which would turn a date such as 31 April into 1 May without
